When several accounts refresh in parallel, the spare connections go to the accounts that come first in display order, whichever account the user is looking at. An account further down the list can crawl along on one connection while it is on screen. Give the account on screen first claim on the spare connections, as far as its synchronization can use them. Switching to another account during a refresh should move that preference promptly. Every running account keeps at least one connection, and the total stays the same. If the account on screen is not refreshing, the split stays as it is.

`refreshQueueChanged` asks the scheduler for `connectionShares` with the current demand of each worker, and passes every share unchanged to `setConnectionAllowance`. The scheduler gives each running account one connection and hands the spare ones out in display order, up to 32 per account. It knows nothing about the window, so the account the user is waiting for gets no preference. The controller holds both the shares and the window, so the two can meet there.

Take two running accounts with eight connections in total, where the first in display order is A, the second is B, and B is on screen. If both workers ask for ten connections, the scheduler gives A seven and B one, and the present loop applies exactly that. With the new step, B lacks nine connections, A can give up six and still keep one, and the result is one for A and seven for B. If B asks for only three, it takes two from A, and the split becomes five and three. The total is eight in each case.

I considered getting the same effect by changing the account order given to the scheduler. That order also decides which queued account starts next, so it would change the order of refreshes as well as the connections. Computing the whole split again in the controller would duplicate the scheduler's rules. I prefer to take the scheduler's finished split and only move connections within it. The helper `prioritized` does this on its own copy of the list, so the scheduler's answer remains the starting point and its total carries over by construction.

The connections are taken from the end of the list first. The shares should come in display order, so the accounts that the scheduler favours least give up their extras before the ones it favours most. Each giver loses at most `connections - 1`, which leaves it one connection. The prioritized account never gets more than its worker demands, and never more than 32, which matches the scheduler's own limit. If it already has what it wants, the missing count is zero or negative and the loop does not run.

Applying the split only in `refreshQueueChanged` would not be enough. That slot runs on `queueChanged`, and selecting another account does not cause that signal, so the preference could stay with the previous account until a worker reports a change. The window emits `pageRequested` with a `MailQuery` that names the account, which makes it a suitable moment to share again. I use the account from the query instead of asking the window, so the result does not depend on when the window updates its own state. Paging within one account also triggers the calculation, but it covers only the running accounts and stores a few integers.

Both triggers need the same steps, so these go into a free function, `shareConnections`, which takes the scheduler, the workers and the account on screen. Calling `refreshQueueChanged` from the page request would also work, but it would call `setRefreshing` back into the window while the window is still emitting its own signal. The free function touches only the workers. `setConnectionAllowance` just stores a value and emits nothing, so sharing again cannot start a chain of scheduler passes.

The remaining cases fall back to the present behaviour. Without a window the account id is empty, no share matches it, and the scheduler's split is applied as it is. The same happens when the account on screen has no running refresh. The page request is connected only if there is a window. One point still has to be checked: a worker whose allowance drops below the number of connections it has open should probably let them finish, as it already must when demand shifts between accounts.

A test should run two accounts with spare connections and a high demand on both, show the second one, and expect it to receive the extras while the first keeps one. It should then request a page of the first account without any queue change in between and expect the extras to move back. Two further cases are worth pinning down: a small demand on the shown account, where the rest stays with the other account, and a shown account that is not refreshing, where the split equals that of `connectionShares`.

@@ -12,10 +12,50 @@
 #include "UiTexts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillbrook {
 
 namespace {
+
+// The most connections one account gets, the same bound as in the scheduler's split.
+constexpr int maximumShare = 32;
+
+// Moves spare connections to the given account, as far as its worker asks for more. The last
+// accounts give theirs up first, and each keeps one. Without a share of that account the split
+// stays as it is.
+QList<ConnectionShare> prioritized(QList<ConnectionShare> shares, const QString& accountId,
+                                   const std::function<int(int worker)>& demand)
+{
+    const auto preferred =
+        std::find_if(shares.begin(), shares.end(), [&accountId](const ConnectionShare& share) {
+            return share.accountId == accountId;
+        });
+    if (preferred == shares.end())
+        return shares;
+    int missing = std::min(demand(preferred->worker), maximumShare) - preferred->connections;
+    for (auto giver = shares.rbegin(); giver != shares.rend() && missing > 0; ++giver) {
+        if (giver->accountId == accountId)
+            continue;
+        const int given = std::min(missing, giver->connections - 1);
+        giver->connections -= given;
+        preferred->connections += given;
+        missing -= given;
+    }
+    return shares;
+}
+
+// Each worker's allowance comes from the scheduler's split of the current per-worker demands,
+// with the account on screen served first.
+void shareConnections(const RefreshScheduler& scheduler, const QList<MailService*>& workers,
+                      const QString& shownAccountId)
+{
+    const auto demand = [&workers](int worker) { return workers.at(worker)->connectionDemand(); };
+    const QList<ConnectionShare> shares =
+        prioritized(scheduler.connectionShares(demand), shownAccountId, demand);
+    for (const ConnectionShare& share : shares)
+        workers.at(share.worker)->setConnectionAllowance(share.connections);
+}
 
 SyncMode modeOf(bool targeted, bool full)
 {
@@ -43,6 +83,11 @@
             });
     connect(refreshScheduler, &RefreshScheduler::queueChanged, this,
             &ApplicationController::refreshQueueChanged);
+    // Showing another account requests a page of it, and the spare connections follow at once.
+    if (window)
+        connect(window.data(), &MainWindow::pageRequested, this, [this](const MailQuery& query) {
+            shareConnections(*refreshScheduler, workers, query.accountId);
+        });
 }
 
 void ApplicationController::enqueueRefresh(const QString& accountId, const QString& folder,
@@ -76,12 +121,7 @@
 
 void ApplicationController::refreshQueueChanged(bool refreshing)
 {
-    const auto demand = [this](int worker) {
-        return workers.at(worker)->connectionDemand();
-    };
-    // Each worker's allowance comes from the scheduler's split of the current per-worker demands.
-    for (const ConnectionShare& share : refreshScheduler->connectionShares(demand))
-        workers.at(share.worker)->setConnectionAllowance(share.connections);
+    shareConnections(*refreshScheduler, workers, window ? window->currentAccountId() : QString());
     if (window)
         window->setRefreshing(refreshing);
 }
